When a refused number has a misplaced separator as well as a proper one, such as `1,234,` or `1,234,,567` read with a decimal point, `number_problem` blames thousands separators. That is misleading: without its thousands separators the text is still not a number. The explanation should be given only when taking out the separators that stand between two digits leaves a readable number. Correctly grouped numbers should keep their explanation.

The loop over the separators treats finding and removing differently. To put a mark into `found`, it requires a digit directly before the mark and another directly after it. Once one occurrence passes, the inner loop erases every occurrence of that mark from `without`, whatever its neighbours are. The final `parse_number` on `without` therefore judges a text that has been cleaned more than the digit check justifies, and a stray mark disappears along with the real separators.

Take `1,234,` with `.` as the decimal mark. The first comma stands between `1` and `2`, so it qualifies, and both commas are then erased. That leaves `1234`, which reads as a number, so the comma is reported as a thousands separator. With the digit check applied to each erasure, only the first comma goes and `without` becomes `1234,`. `parse_number` refuses that, and the function returns an empty string. Likewise `1,234,,567` is reduced to `1234567` today, but will become `1234,,567` and get no such explanation. By contrast, `1,,234` already gets none, because neither of its commas has digits on both sides, so today's answer depends on whether a valid separator happens to appear elsewhere in the text.

The remedy is to apply one test to both jobs. I move the neighbour check into a small helper, `stands_between_digits`, and walk `without` itself, erasing a mark only where the helper accepts it and noting that the mark was in use. Rejecting any text with a misplaced mark up front would also work, but it would be a second rule to keep in step with the first. Leaving the stray mark in place lets the existing `parse_number` call make that decision. I also don't want to enforce groups of three digits: that would change the answer for other groupings, which is a separate question.

Walking the string while it shrinks needs some care. After an erasure, the search resumes at the same index, where the following digit now sits, so the next mark is still found. In `1,2,3` the first erasure gives `12,3`, and the second comma still has digits around it. After a rejected mark, the search moves past the whole mark, so it always makes progress, including for marks longer than one byte. Checking neighbours in `without` rather than in `text` is safe across separators too: an erased mark had digits on both sides, so it was never adjacent to another mark, and its removal cannot give another mark new neighbours.

Properly grouped text such as `1,234,567` still reduces to `1234567` and is explained as before, and each mark is still named at most once, in the same order. `table_rows.cpp` calls `number_problem` on the text it passes to `parse_number`, so the difference probably shows up in its message for a bad field. Tests should pin an empty result for `1,234,` and `1,234,,567`, and for `1.234.` with a decimal comma, alongside an unchanged explanation for `1,234,567`.

@@ -28,6 +28,13 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the `size` characters of `text` from `at` on have a digit
+// right before them and another right after.
+bool stands_between_digits(std::string_view text, size_t at, size_t size)
+{
+    return at > 0 && is_digit(text[at - 1]) && at + size < text.size() && is_digit(text[at + size]);
 }
 
 // Plain decimal text, [sign]digits[mark digits][e[sign]digits] with
@@ -126,13 +133,22 @@
         const std::string_view mark = separator[0];
         if (mark.size() == 1 && mark[0] == decimal_mark)
             continue;
-        for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 1))
-            if (at > 0 && is_digit(text[at - 1]) && at + mark.size() < text.size() && is_digit(text[at + mark.size()])) {
-                found += (found.empty() ? "" : ", ") + std::string(separator[1]);
-                for (size_t cut = without.find(mark); cut != std::string::npos; cut = without.find(mark, cut))
-                    without.erase(cut, mark.size());
-                break;
+        // Only a mark between two digits is taken out.  One that stands
+        // elsewhere ("1,234,") separates nothing: it stays, and the text
+        // is then no number.
+        bool in_use = false;
+        size_t at = without.find(mark);
+        while (at != std::string::npos) {
+            if (stands_between_digits(without, at, mark.size())) {
+                without.erase(at, mark.size());
+                in_use = true;
+            } else {
+                at += mark.size();
             }
+            at = without.find(mark, at);
+        }
+        if (in_use)
+            found += (found.empty() ? "" : ", ") + std::string(separator[1]);
     }
     return parse_number(without, decimal_mark) ? found : std::string();
 }
